The dungeon pieces fuzz target reads a squad pet only as part of a squad's record. A scenario pet is saved as a different, shorter row of the world, and this target never reads that form, so a damaged row is not tried here. Please have the target cover the scenario pet's row as a piece of its own, with seeds for a placed pet and for one that was never placed. A row that reads successfully should keep the holder it was given, belong to no squad, step on and be written again. Numbers of the existing pieces must stay as they are.

The target picks a piece by its first byte and treats the rest as that piece's saved form. For pets there is one piece, PiecePet, and its seed "pet-bat" is written through SPetPiece. CSquadPet, however, has two saved forms. One takes the squad and holds the dungeon, cell, sheet id, animation field and position. The other takes a holder id and holds only a sheet reference, the dungeon and the cell, with -1 for no cell. The second is how the world keeps a scenario pet, and no piece here goes through it.

That gap matters because the two forms probably share little code on the read side. The squad form carries a 68-byte animation field and a position, while the row has neither, so the row's read has to place the pet from the dungeon and cell alone. Mutating squad records therefore says little about a row whose cell or sheet reference is damaged.

I want a separate piece rather than a second read inside the PiecePet case. Feeding the same bytes to both forms would be shorter, but the formats differ, so a seed that is good for one would be mostly noise for the other. The fuzzer would also have no way to tell which read an input is aimed at. A piece with its own byte and its own seeds matches how the rest of the target is laid out.

The position in EPiece needs care, because the byte of an existing input is the enumerator's value. Placing PieceScenarioPet next to PiecePet would read better, but it would shift PieceProjectile and PieceLordBody and redirect the saved inputs of both. I put it after PieceLordBody, directly before PieceCount, so every existing piece keeps its number. The one visible effect is that PieceCount grows by one. A first byte past the existing pieces can then pick another piece than it does today, which is harmless for inputs that the seeds produced.

SScenarioPetPiece builds its pet on the sample world exactly as SPetPiece does, and hands the row form a fixed holder id, 77. The header says that reading takes the holder the world found, so the id comes from outside the record and I can compare it afterwards. I prefer a non-zero id, because 0 is what a fresh pet already has and a read that forgot the holder would go unnoticed. The piece makes no unit for 77. The holder is looked up by id at each step, so an id without a unit should simply leave the pet with nobody to follow; that is worth confirming when the seeds are first run.

Two seeds are enough. The first is "Bat.squadpet" created on cell 40 of the west dungeon, the same pet and cell as the squad seed, so the sheet is known to the sample data. The second is a pet on which nothing was called, which has no sheet and has -1 for both dungeon and cell. It gives the fuzzer the empty end of the format to start from. A read may refuse that row, and the target accepts this, since it asserts only on rows that were read.

Take the row of the bat on cell 40. Today the only pet byte is PiecePet, which hands those bytes to the squad form, where they run out before an animation field and a position could be filled. With the new byte they go to the row form. If the read succeeds, GetHolder() must be 77 and GetSquad() must be null, otherwise the target aborts. If the same row is cut short, the read should fail, and the case ends there without stepping the pet.

After a good read the pet goes through three rounds of Update, UpdateAnimation and Move, and is then written once more, because a world saves pets that have already been stepping. I assert nothing about the cell against the grid, since the header does not say whether the row's read refuses a cell off the grid or merely treats it as none. What a replay of the seeds should pin down is that both pass without an abort and that the bat's row is accepted. The file's opening comment lists the pieces, so the scenario pet belongs there as well.

@@ -1,8 +1,8 @@
 // Fuzz target of the saved pieces of a player dungeon and the world: the build order's base
 // body, the economy, the crafter, the spells, the scenario state, the repair and transport
 // orders of the sample world, the achievement rows, the drop table, a unit's combat record, and
-// a room (with its prop moves), a prop, a squad pet, a projectile and a dungeon lord's body of the sample
-// world. The first byte
+// a room (with its prop moves), a prop, a squad pet, a projectile, a dungeon lord's body and a
+// scenario pet's row of the sample world. The first byte
 // picks the piece, the rest is its saved form. Whatever they hold, the read keeps its counts within their
 // bounds and the piece writes itself again.
 #include <cmath>
@@ -71,6 +71,7 @@
     PiecePet,
     PieceProjectile,
     PieceLordBody,
+    PieceScenarioPet, // after the others: the saved inputs keep their pieces
     PieceCount
 };
 
@@ -172,6 +173,15 @@
 {
     Gnar::CSquadPet m_pet{*SRoomPiece::Sample().world};
     void Serialize(ZorRenderer::Serializer s) { m_pet.Serialize(nullptr, s); }
+};
+
+// A scenario pet's row of the world, read with the holder the world would have found for it.
+struct SScenarioPetPiece
+{
+    // Only an id: the piece makes no unit for it.
+    static constexpr uint16_t kHolder = 77;
+    Gnar::CSquadPet m_pet{*SRoomPiece::Sample().world};
+    void Serialize(ZorRenderer::Serializer s) { m_pet.Serialize(s, kHolder); }
 };
 
 struct SProjectilePiece
@@ -342,6 +352,12 @@
     SPetPiece pet;
     pet.m_pet.CreateAt("Bat.squadpet", 1, 40);
     seeds.Add("pet-bat", std::string(1, char(PiecePet)) + Written(pet));
+    // A scenario pet standing on a cell, and one never placed: no sheet, no dungeon, no cell.
+    SScenarioPetPiece standing;
+    standing.m_pet.CreateAt("Bat.squadpet", SRoomPiece::kDungeon, 40);
+    seeds.Add("scenario-pet-bat", std::string(1, char(PieceScenarioPet)) + Written(standing));
+    SScenarioPetPiece unplaced;
+    seeds.Add("scenario-pet-unplaced", std::string(1, char(PieceScenarioPet)) + Written(unplaced));
     SProjectilePiece projectile;
     projectile.m_projectile.InitFromTrap(7, 0, 100, 12, nullptr, true, 40.0f, {});
     seeds.Add("projectile", std::string(1, char(PieceProjectile)) + Written(projectile));
@@ -551,6 +567,24 @@
         }
         break;
     }
+    case PieceScenarioPet:
+    {
+        SScenarioPetPiece pet;
+        if (!Read(pet, data, size, SRoomPiece::Sample().world.get()))
+            break;
+        // The holder is the one the read was given, and a scenario pet is no squad's.
+        if (pet.m_pet.GetHolder() != SScenarioPetPiece::kHolder || pet.m_pet.GetSquad() != nullptr)
+            std::abort();
+        // The pet steps on, and is written again as the steps left it.
+        for (int step = 0; step < 3; ++step)
+        {
+            pet.m_pet.Update(50.0f);
+            pet.m_pet.UpdateAnimation(16.0f);
+            pet.m_pet.Move(16.0f);
+        }
+        Written(pet);
+        break;
+    }
     case PieceProjectile:
     {
         SProjectilePiece projectile;
